The end-to-end run test reports its own failures badly. When the pipe or the fork behind a run fails, the cause is lost and the test still waits two minutes for output. It waits just as long when the run has already ended. Writing to a shell that is gone can kill the whole test program with SIGPIPE, and a failed write does not stop the test at that step. A run that did not start or has ended should fail the waiting step promptly, and a failed write should fail its own step, each with the reason in the message.

`EngineRun` starts the script and gives the test two operations: `say` writes a line to the shell, and `shows` polls the output file for a text. Both assume that the run is alive. When it is not, the test either takes far too long to fail or fails without the reason, and this kind of test needs that reason most.

The first gap is in the constructor. If `pipe` fails it simply returns, leaving `pid` and `input` at -1, and a `fork` that returns -1 is not examined either. In both cases `errno` is discarded. A later `shows` then polls every 50 ms until its two-minute deadline and returns a bare false. I want the constructor to record the cause in a string member. A fatal gtest assertion is no use there, because it needs a function returning void and does not compile in a constructor.

The second gap is in `shows`, which looks only at the text and the clock. If the child cannot redirect its output it calls `_exit(91)`, and nothing will ever be written. Today `shows("1 row inserted.")` on such a run takes the full two minutes and yields false. With the new code the first pass finds the child ended, and the assertion fails with "the run ended (exit code 91) before it showed "1 row inserted."". A run that stays alive without printing the text still gets the same two minutes, and its message then says that the time ran out.

To learn whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the child, and the test later passes that same pid to `wait_exit`, which has to collect the exit status itself. `WNOWAIT` leaves the child waitable, so that call still gets what it needs. With `WNOHANG`, a child that is still running is reported by `si_pid` being 0, which is why the `siginfo_t` starts out zeroed.

The order inside the loop matters. If I read the file first and asked about the child afterwards, the run could print the text and exit between the two steps, and `shows` would wrongly report a failure. So I ask for the ending first, then read the file, and only give up if the text is missing from that later read. A run that prints the text and ends at once therefore still counts as having shown it.

The third gap is `say`. Its `ASSERT_EQ` sits in a void member function, so a failure returns from `say` only, and the test goes on to wait for "1 row inserted." as if the row had been sent. Worse, writing to a pipe with no reader raises SIGPIPE, whose default action ends the test program before the assertion is evaluated, so destructors do not run and no cleanup happens. I ignore the signal around the single `write` and then put the previous handler back. Ignoring it for the whole process would be simpler, but an ignored signal is inherited through `fork` and `exec`, so the script and the programs it starts would run with a different SIGPIPE setting than they have for a user.

With that, writing `LIST ORDERS` and its newline, 12 bytes, to a shell that is gone gives -1 and `EPIPE`, and the message carries the `strerror` text. I save `errno` before restoring the handler, since that call could overwrite it. A short write leaves no meaningful `errno`, so it gets wording of its own. Both operations return `testing::AssertionResult`, so the existing `ASSERT_TRUE(run.shows(...)) << run.text()` form works as it is and gains the reason. The two `say` calls need an `ASSERT_TRUE` of their own, so that a failed write stops the test right there.

On a healthy run the same lines are written and the same texts are awaited, so the test should pass as before. I don't add a case that forces `pipe` or `fork` to fail, because that would mean exhausting process limits inside the test program. The checks worth keeping firm are that both writes are asserted and that `wait_exit` still receives the status after `shows` has looked at the child.

@@ -17,6 +17,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -71,13 +72,18 @@
   pid_t pid = -1;
   int input = -1;
   std::string out;
-  std::string events; // the run's event log, where the service names its namespace
+  std::string events;  // the run's event log, where the service names its namespace
+  std::string failure; // why the run could not be started (empty when it was)
 
   EngineRun(const std::string &rundir, const std::string &out_file)
       : out(out_file), events(rundir + "/events.log") {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      failure = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid = fork();
+    if (pid < 0) failure = std::string("fork: ") + std::strerror(errno);
     if (pid == 0) {
       if (dup2(fds[0], 0) < 0 || !freopen(out.c_str(), "w", stdout) || dup2(1, 2) < 0) _exit(91);
       close(fds[0]);
@@ -96,18 +102,37 @@
   EngineRun(const EngineRun &) = delete;
   EngineRun &operator=(const EngineRun &) = delete;
 
-  void say(const std::string &line) const {
-    ASSERT_EQ(write(input, line.data(), line.size()), ssize_t(line.size()));
+  // Writes a line to the shell. When nobody reads it any more the step
+  // fails, where SIGPIPE would end the whole test program.
+  testing::AssertionResult say(const std::string &line) const {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(input, line.data(), line.size());
+    const int error = errno;
+    signal(SIGPIPE, before);
+    if (n == ssize_t(line.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shell was not told \"" << line
+                                       << "\": " << (n < 0 ? std::strerror(error) : "short write");
   }
   std::string text() const { return TempDir::read(out); }
-  // Waits (two minutes at most) until the output holds what.
-  bool shows(const std::string &what) const {
+  // How the run ended, empty while it goes on; it can still be waited for.
+  std::string ending() const {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  }
+  // Waits (two minutes at most) until the output holds what; gives up at
+  // once on a run that did not start or has ended without it.
+  testing::AssertionResult shows(const std::string &what) const {
+    if (!failure.empty()) return testing::AssertionFailure() << "the run did not start: " << failure;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (text().find(what) != std::string::npos) return true;
+      const std::string end = ending(); // asked before the read: the last output counts
+      if (text().find(what) != std::string::npos) return testing::AssertionSuccess();
+      if (!end.empty())
+        return testing::AssertionFailure() << "the run ended (" << end << ") before it showed \"" << what << '"';
       usleep(50000);
     }
-    return false;
+    return testing::AssertionFailure() << "the run did not show \"" << what << "\" within two minutes";
   }
   // The namespace the service reports in the event log.
   std::string ns() const {
@@ -143,11 +168,11 @@
     leave.ns = run.ns();
     ASSERT_FALSE(leave.ns.empty()) << run.text();
     if (run_number < 3) {
-      run.say(insert(run_number));
+      ASSERT_TRUE(run.say(insert(run_number))) << run.text();
       ASSERT_TRUE(run.shows("1 row inserted.")) << run.text();
       kill_all(leave.ns);
     } else {
-      run.say("LIST ORDERS\n");
+      ASSERT_TRUE(run.say("LIST ORDERS\n")) << run.text();
     }
     close(std::exchange(run.input, -1));
     const int ended = velmora::test::wait_exit(std::exchange(run.pid, -1));
